The window that the command-line tests drive accepts every document, new chart and save, and forgets what it was asked. A run that opened the wrong document, ignored the defaults file, or saved over an existing file without `--force` would look the same to these tests as a correct one. Refusals cannot be tested either, because this window never refuses.

Please cover what the command line asks of the window for `--new` with `--defaults`, `--save`, `--force` and a plain document. Also cover a refused open, new chart or save: the exit status, the message, and no output from a chart that was refused.

`SampleBatchChart` stands in for a plotter's window. Its `Open`, `New` and `Save` have their parameter names commented out, and each of them simply returns true. It is enough to get a chart to the devices, but it discards the most important information that passes from the command line to the window: which document to load, which defaults file to read, and whether a save may replace a file.

The consequence is easiest to see with `--save copy.awh chart.awh`. With the present lines, `Save` receives a path and a `base::ExistingFile` and drops both. If the command line passed `kReplace` where it should pass `kKeep`, the stand-in would still answer true, and no assertion could tell the two apart. That flag is what protects a user's chart from being overwritten, so it deserves a check.

The second gap is failure. The `BatchChart` interface says that `Open` and `New` return false when there is no chart, and that the window has then already reported why. Since the stand-in never returns false, the tests have no way to reach that path. A run that went on to export after a refused document would go unnoticed.

I want the stand-in to write down what it is asked and to refuse on demand. The record cannot live in the chart object itself, because `makeChart` hands it over as a `std::unique_ptr` and it is probably gone by the time `RunBatch` returns. So I put the record in a small struct, `ChartRequests`, owned by the fixture, and the chart holds a reference to it. This follows how the fixture already keeps `layoutPrinters`, which the same lambda fills, and how `StandInDevices` writes down its requests.

An alternative is a mock with expectations set before each run. It would fix the order and number of calls more tightly than I want, and the neighbouring stand-ins use plain recording followed by ordinary assertions. Another is to drive a real plotter window, but that would test the window's loading and saving as well, and these cases are about what the command line hands over.

The three switches `opens`, `makes` and `saves` default to true, so a test that does not touch them gets the same answers as today. When a switch is off, the stand-in shows a message box through its `BatchPlatform` before it returns false. A bare false would break the contract the interface describes, and it would leave the message path untested. The flags value is 48, an exclamation with only an OK button, which the platform reports to standard error.

For `--new --defaults RONDAX.INI`, the present `New` ignores `defaultsPath`, so a run that passed an empty path would still succeed. With the record, the test expects `defaults` to hold exactly the path given, `opened` to be empty, and the exported picture to be the sample chart's `picture 110x88`. I write a real one-line file first, because the command line may check that the file exists before it calls the window. The fixture's program info gives 1 as the number of lines in that file, so one line should satisfy such a check.

I deliberately leave `--new` without `--defaults` out of the cases. The interface says that an empty path reads nothing, but whether the command line passes an empty path or looks for a defaults file somewhere by itself still has to be checked. An assertion there would be a guess.

For saving, the test makes two runs. In the first, `copy.awh` does not exist, and the expected request is that path with `kKeep`, because a file could still appear under the name before the save completes. In the second, the file exists and `--force` is given, so the expected request is the same path with `kReplace`. Between them these runs distinguish a correct command line from one that always passes the same value.

`--force` also matters for pictures. The existing case runs an export onto `taken.svg`, which holds `old`, and checks that nothing starts, but it does not look at the file. I add that the file still reads `old` and that no document was opened. The counterpart runs with `--force` and expects the file to read `picture 110x88`. That run asks for a PNG as well and expects the document in `opened` once, so a second load for the second picture would show up.

The refusal case first turns off `opens` and asks for both a picture and a saved copy. The run should end with `kBatchExitFailed`, standard error should contain `document refused`, and after a refused `--new` run as well there should be no picture, no save request and no SVG file. Under the present stand-in the same arguments would succeed and produce a picture, because `Open` cannot say no. Each refusal has its own wording, so the text left in `err` by an earlier run cannot satisfy a later check.

A refused save follows in the same test, with `opens` turned on again. It checks the exit status and the message only. I do not combine it with an export, because whether the command line still writes pictures after a failed save is not something the interface promises, and the test should not settle that question by accident.

The order of members needs a little care. `requests_` is declared right after `platform_`, so the constructor's initialiser list matches the declaration order and gives no reorder warning. The constructor now takes two arguments, which makes `explicit` unnecessary, and its only construction site in the fixture passes the fixture's record along. `Redraw` stays as it is, since none of the new cases changes chart data, and I do not want to record something that nothing checks.

@@ -20,21 +20,53 @@
 using documents::ChartOutput;
 using test_support::TempDir;
 
-// A plotter whose window holds the sample chart, measured as its last redraw left it.
+// What the command line asked of the plotter's windows, and whether they carry it out.
+struct ChartRequests {
+  struct SaveRequest {
+    std::string path;
+    base::ExistingFile existing;
+  };
+  bool opens = true, makes = true, saves = true;
+  std::vector<std::string> opened;    // the documents, in order
+  std::vector<std::string> defaults;  // the defaults file of each New, in order
+  std::vector<SaveRequest> saved;
+};
+
+// A plotter whose window holds the sample chart, measured as its last redraw left it. It writes
+// down the documents, defaults files and saves it is asked for.
 class SampleBatchChart : public BatchChart {
  public:
-  explicit SampleBatchChart(BatchPlatform& platform) : platform_(platform) { chart_.SetFrameExtent(); }
-  bool Open(const std::string& /*path*/) override { return true; }
-  bool New(const std::string& /*defaultsPath*/) override { return true; }
+  SampleBatchChart(BatchPlatform& platform, ChartRequests& requests)
+      : platform_(platform), requests_(requests) {
+    chart_.SetFrameExtent();
+  }
+  bool Open(const std::string& path) override {
+    requests_.opened.push_back(path);
+    return Answer(requests_.opens, "document refused");
+  }
+  bool New(const std::string& defaultsPath) override {
+    requests_.defaults.push_back(defaultsPath);
+    return Answer(requests_.makes, "new chart refused");
+  }
   core::DataState Data() override { return {store_, buffer_, flags_}; }
   chart::LegendSettings& Legend() override { return legend_; }
   chart::StandardLineTable& StandardLines() override { return lines_; }
   void Redraw() override {}
-  bool Save(const std::string& /*path*/, base::ExistingFile /*existing*/) override { return true; }
+  bool Save(const std::string& path, base::ExistingFile existing) override {
+    requests_.saved.push_back({path, existing});
+    return Answer(requests_.saves, "save refused");
+  }
   ChartOutput Output() override { return ChartOutput{platform_, chart_.device, chart_.Drawer(), nullptr}; }
 
  private:
+  // A window that cannot do what it is asked says why in a message box (exclamation, OK only).
+  bool Answer(bool done, const std::string& refusal) {
+    if (!done) platform_.MsgBox(refusal, 48, "");
+    return done;
+  }
+
   BatchPlatform& platform_;
+  ChartRequests& requests_;
   SampleChart chart_;
   chart::TraceStore store_;
   chart::PointBuffer buffer_;
@@ -49,7 +81,7 @@
     program.info = {"rondax", "awh", "RONDAX.INI", 1};
     program.makeChart = [this](BatchPlatform& platform, ui::Printer& layoutPrinter) {
       layoutPrinters.push_back(&layoutPrinter);
-      return std::make_unique<SampleBatchChart>(platform);
+      return std::make_unique<SampleBatchChart>(platform, requests);
     };
   }
   int Run(const std::vector<std::string>& args) {
@@ -60,6 +92,7 @@
   BatchProgram program;
   StandInDevices devices;
   std::vector<ui::Printer*> layoutPrinters;
+  ChartRequests requests;
   int starts = 0;
   std::ostringstream out, err;
   TempDir dir;
@@ -75,6 +108,8 @@
   EXPECT_EQ(starts, 0);
   EXPECT_TRUE(devices.opened.empty());
   EXPECT_TRUE(layoutPrinters.empty());
+  EXPECT_TRUE(requests.opened.empty());
+  EXPECT_EQ(test_support::ReadAll(dir.File("taken.svg")), "old");
 }
 
 TEST_F(BatchRun, PicturesAndPrintsComeFromTheDevicesHandedIn) {
@@ -129,5 +164,52 @@
   EXPECT_EQ(devices.opened.size(), opened);
 }
 
+TEST_F(BatchRun, OneOpenServesBothPicturesAndForceReplacesATakenFile) {
+  const std::string document = dir.File("chart.awh"), svg = dir.Write("taken.svg", "old");
+  ASSERT_EQ(Run({"--force", "--export", svg, "--export", dir.File("chart.png"), document}), kBatchExitDone)
+      << err.str();
+  EXPECT_EQ(requests.opened, std::vector<std::string>{document});
+  EXPECT_EQ(test_support::ReadAll(svg), "picture 110x88");
+}
+
+TEST_F(BatchRun, NewReadsTheDefaultsFileNamed) {
+  const std::string defaults = dir.Write("RONDAX.INI", "0\r\n"), svg = dir.File("new.svg");
+  ASSERT_EQ(Run({"--new", "--defaults", defaults, "--export", svg}), kBatchExitDone) << err.str();
+  EXPECT_EQ(requests.defaults, std::vector<std::string>{defaults});
+  EXPECT_TRUE(requests.opened.empty());
+  EXPECT_EQ(test_support::ReadAll(svg), "picture 110x88");
+}
+
+TEST_F(BatchRun, SaveReplacesAFileOnlyWithForce) {
+  const std::string document = dir.File("chart.awh"), copy = dir.File("copy.awh");
+  // The name is free, but a file that appears meanwhile must be kept.
+  ASSERT_EQ(Run({"--save", copy, document}), kBatchExitDone) << err.str();
+  WriteAll(copy, std::string_view("old"));
+  ASSERT_EQ(Run({"--force", "--save", copy, document}), kBatchExitDone) << err.str();
+  ASSERT_EQ(requests.saved.size(), 2u);
+  EXPECT_EQ(requests.saved[0].path, copy);
+  EXPECT_EQ(requests.saved[0].existing, base::ExistingFile::kKeep);
+  EXPECT_EQ(requests.saved[1].path, copy);
+  EXPECT_EQ(requests.saved[1].existing, base::ExistingFile::kReplace);
+}
+
+TEST_F(BatchRun, WhatTheWindowRefusesFailsTheRun) {
+  const std::string document = dir.File("chart.awh"), copy = dir.File("copy.awh"), svg = dir.File("chart.svg");
+  requests.opens = requests.makes = requests.saves = false;
+  EXPECT_EQ(Run({"--save", copy, "--export", svg, document}), kBatchExitFailed);
+  EXPECT_NE(err.str().find("document refused"), std::string::npos) << err.str();
+  const std::string defaults = dir.Write("RONDAX.INI", "0\r\n");
+  EXPECT_EQ(Run({"--new", "--defaults", defaults, "--export", svg}), kBatchExitFailed);
+  EXPECT_NE(err.str().find("new chart refused"), std::string::npos) << err.str();
+  // Without a chart there is nothing to save or export.
+  EXPECT_TRUE(requests.saved.empty());
+  EXPECT_TRUE(devices.pictures.empty());
+  EXPECT_FALSE(std::filesystem::exists(svg));
+
+  requests.opens = true;
+  EXPECT_EQ(Run({"--save", copy, document}), kBatchExitFailed);
+  EXPECT_NE(err.str().find("save refused"), std::string::npos) << err.str();
+}
+
 }  // namespace
 }  // namespace shell::testing
